The hand-built 4-bit PCX files get a wrong bytes-per-line header field once a line reaches 256 bytes, so the comparison with ImageMagick only works for narrow pictures. Wide pictures should get a correct header, and the test should cover one in both layouts.

`FourBitPcx` stores `bytesPerLine` through a single cast to `uint8_t` at byte 66 and leaves byte 67 at 0. The comment there admits that this only holds while the line is under 256 bytes. The `line` buffer, however, is sized from the full `bytesPerLine`, so for a wide picture the header and the encoded data disagree. The test only passes `kWidth`, which is 61, so the limit stays hidden, and so does any mistake our reader might make with a long 4-bit line.

A packed line at width 601 needs 301 bytes, padded to 302, which is 0x12E. The present code stores 2E 00, so a reader is told that lines are 46 bytes long while the data holds 302 per line. With the high byte written as well, the field becomes 2E 01 and matches the data. At width 61 the packed line is 32 bytes, so the field stays 20 00 and the existing narrow files come out byte for byte the same. In the four-plane layout a 601-pixel plane line takes only 76 bytes, so its field is already right; I still want that case, because it separates a fault with wide pictures in general from one with the long line field.

I could assert inside the helper that the line is under 256 bytes, but that would only state the limit. Writing the second byte follows what the helper probably does already for the other 16-bit header fields, and it lets the test reach lines longer than one byte can count. A small table of width and layout keeps the test a single loop, with both values in the trace.

The test should compare indices and colours across the full width of each case, so the index loop and the `MagickPixels` call have to use the case's width. `GetPixelIndex` does no range checks, so I assert the width of our image before reading indices; a misread width then stops the test instead of causing reads past the row. I expect both readers to accept the 601-pixel files, since they are ordinary PCX, but that still has to be confirmed by running the test where ImageMagick is installed.

@@ -65,10 +65,11 @@
     file[17 + 3 * i] = static_cast<uint8_t>(255 - i * 13);
     file[18 + 3 * i] = static_cast<uint8_t>((i * 71) & 0xFF);
   }
-  // Only the low byte of bytes per line is written, at byte 66; byte 67 stays 0, which holds while
-  // the line is under 256 bytes. Byte 68 is the palette-type field.
+  // Bytes per line is stored little-endian at bytes 66 and 67, so a line of 302 bytes gives 2E 01.
+  // Byte 68 is the palette-type field.
   file[65] = static_cast<uint8_t>(planes);
   file[66] = static_cast<uint8_t>(bytesPerLine);
+  file[67] = static_cast<uint8_t>(bytesPerLine >> 8);
   file[68] = 1;
   std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine));
   // Each scan line is stored as its plane lines one after another.
@@ -162,16 +163,22 @@
 TEST(PcxInterop, ReadsHandBuiltFourBitFilesLikeImageMagick) {
   QV_REQUIRE_IMAGEMAGICK();
   TScratchFolder dir;
-  for (bool fourPlanes : {false, true}) {
-    SCOPED_TRACE(fourPlanes ? "four planes" : "one plane");
-    PutFileBytes(dir / "f4.pcx", FourBitPcx(kWidth, kHeight, fourPlanes));
+  // At 601 pixels a packed line takes 302 bytes, so bytes per line needs both bytes of its field.
+  const struct {
+    int Width;
+    bool FourPlanes;
+  } cases[] = {{kWidth, false}, {kWidth, true}, {601, false}, {601, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.FourPlanes ? "four planes" : "one plane") + ", width " + std::to_string(c.Width));
+    PutFileBytes(dir / "f4.pcx", FourBitPcx(c.Width, kHeight, c.FourPlanes));
     auto ours = ReadThroughRegistry(dir / "f4.pcx");
     ASSERT_EQ(ours->ImageFormat(), TImageFormat::Color16);
+    ASSERT_EQ(ours->Width(), c.Width);
     // Every seventh row is checked by palette index, not just by colour, so a wrong palette cannot
     // mask a wrong index.
     for (int y = 0; y < kHeight; y += 7)
-      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(ours->GetPixelIndex(x, y), Index16(x, y)) << x << "," << y;
-    EXPECT_TRUE(SamePixels(OurPixels(*ours), MagickPixels(dir / "f4.pcx", kWidth, kHeight)));
+      for (int x = 0; x < c.Width; ++x) ASSERT_EQ(ours->GetPixelIndex(x, y), Index16(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(OurPixels(*ours), MagickPixels(dir / "f4.pcx", c.Width, kHeight)));
   }
 }
 
